The card printing tests open the preview or the print window from a freshly filled editor, but they have no case for the ordinary sequence: preview the card, notice a mistake, correct it in the editor, then print. If the print window received the earlier card, a wrong sheet would come out of the printer without any test noticing. Please cover this sequence for a corrected song title, and for a singer whose name is corrected and whose photo is added after the preview. The printed report should carry the corrections, and every other text should match the preview.

Each test slot here starts from scratch: the comment above TestCardPrint says that every test gets a fresh program folder, desktop double and pair of editors. That isolation is right, but it hides one kind of fault. If something survives from one window to the next inside a single editor, only a test that opens two windows in the same slot can show it. The slot names cover cards, cancelling, failures and photos, and none of them announces a preview followed by a print.

That sequence is how a preview is normally used. The user looks at the card, sees a wrong title, closes the preview, corrects the field and prints. The second window has to take what the editor holds at that moment. I have no sign that the program gets this wrong. The editor probably builds a new window from the current card for each command, so I expect the new cases to pass as they stand and to protect that behaviour.

The desktop double already supports the sequence. It hands each modal window to the next queued handler and keeps every report in a list, in order. The press helper builds a handler that clicks one button and notes what it saw in a Seen. Because that Seen is captured by reference, I give each of the two windows its own, so that the second click does not overwrite the notes of the first.

The main choice is how to state the expected result. I could write out the full list of printed texts again for the second report, but that would be a second copy to maintain and would say little about the sequence. I prefer to derive the expectation from the first report: take its texts, replace the one under the corrected object and require the second report to match exactly. This checks two things at once, namely that the correction arrives and that no other text changes between preview and print.

A small helper in the anonymous namespace, corrected, does this replacement. It finds the object's position in the report's objects and replaces the text at the same position, since the double records both lists in the same order. If the object is not among those filled, the helper returns an empty list. A report with filled objects cannot match an empty list, so a misspelt or missing name makes the comparison fail instead of passing quietly.

For the song, the preview prints "Nel blu dipinto di blu [Volare]" under txtTitolo. The test then types " Volare ", with a blank at each end, and prints. The expected title in the second report is "Volare", so the correction has to go through the same trimming as the first text. I also compare the preview's title with its literal value. Without that check, a comparison between the two reports alone would not prove that the first one held the old title. If the print window were given the earlier card, its second text would still be the long title and the comparison of the two lists would fail.

The singer needs a case of its own, because its card has a photo as well as texts, and the photo reaches the window as a separate argument. A print window could therefore receive the new name together with the old picture. The test previews the card without a photo, so the report carries the editor's placeholder, which is 307 by 409. It then changes the name to " Altro " and puts a 90 by 120 picture in the photo box. The printed report must hold "Altro" under txtNome and a picture of 90 by 120. These two picture sizes differ, so a leftover placeholder cannot be mistaken for the new photo.

I keep the corrected values short and the picture small on purpose. A singer field may hold less than what is typed into it, and a long correction could be cut for reasons that have nothing to do with the sequence. A picture smaller than the space on the page keeps its own size, so the check can be exact and needs no allowance for rounding.

There is one C++ detail to respect. The double appends to its list of reports, and a reference taken after the preview could dangle once the print is recorded. Both tests therefore check that there are two reports before they take references to them, and they take both references at that point. The placeholder's size is a plain value read before the photo changes, so it stays valid.

Besides the texts, each test pins down the order of the reports, the preview first and the print second, and that each window is hidden once its button has been clicked. The object names of the second report must also equal the usual list, which would expose a template filled twice. Finally, no message may appear. I leave the existing cases alone, since they describe single windows and remain correct. The only other need is to declare the two new slots, so that Qt Test runs them.

@@ -70,6 +70,18 @@
     };
 }
 
+// The texts of a report with the one under `object` replaced: what the same card must give once
+// that field is corrected. Empty when the report did not fill the object, which no card matches.
+QStringList corrected(const RecordingDesktop::Report &r, const QString &object, const QString &text)
+{
+    QStringList texts = r.texts;
+    const auto at = r.objects.indexOf(object);
+    if (at < 0 || at >= texts.size())
+        return {};
+    texts[at] = text;
+    return texts;
+}
+
 } // namespace
 
 // Each test slot runs between init and cleanup, so every test gets a fresh program folder, desktop
@@ -87,12 +99,14 @@
     void songCard();
     void songCancel_data();
     void songCancel();
+    void songCorrectedAfterPreview();
     void songFailureReachesTheGeneralReport();
     void singerCard_data();
     void singerCard();
     void singerPhoto_data();
     void singerPhoto();
     void singerCancel();
+    void singerCorrectedAfterPreview();
     void singerFailure_data();
     void singerFailure();
     void faultReachesTheGeneralReport_data();
@@ -327,6 +341,31 @@
     QVERIFY(m_desk->messages.isEmpty());
 }
 
+// The user reads the preview, corrects the title in the editor and prints: the print window takes
+// the card as the editor holds it then, not the one the preview was given.
+void TestCardPrint::songCorrectedAfterPreview()
+{
+    fillSong();
+    Seen previewed, printed;
+    m_desk->modalHandlers.enqueue(press("btnStampa", previewed));
+    emit m_song->cmdAnteprima->clicked();
+    named<QLineEdit>(m_song, "txtTitolo")->setText(QStringLiteral(" Volare "));
+    m_desk->modalHandlers.enqueue(press("btnStampa", printed));
+    emit m_song->cmdStampa->clicked();
+
+    QVERIFY(!previewed.visibleAfter);
+    QVERIFY(!printed.visibleAfter);
+    QCOMPARE(m_desk->reports.size(), 2);
+    const auto &before = m_desk->reports.at(0);
+    const auto &after = m_desk->reports.at(1);
+    QVERIFY(before.preview);
+    QVERIFY(!after.preview);
+    QCOMPARE(before.texts.at(1), QStringLiteral("Nel blu dipinto di blu [Volare]"));
+    QCOMPARE(after.objects, kSongObjects);
+    QCOMPARE(after.texts, corrected(before, QStringLiteral("txtTitolo"), QStringLiteral("Volare")));
+    QVERIFY(m_desk->messages.isEmpty());
+}
+
 void TestCardPrint::songFailureReachesTheGeneralReport()
 {
     // With the report set to fail, the song window stays visible. The failure text reaches the
@@ -438,6 +477,37 @@
     QVERIFY(m_desk->messages.isEmpty());
 }
 
+// The same for a singer, whose photo reaches the window apart from the texts: both must be the
+// ones the editor shows when the print is asked for.
+void TestCardPrint::singerCorrectedAfterPreview()
+{
+    fillSinger();
+    const QSize placeholder = m_singer->imgFoto->picture().size();
+    Seen previewed, printed;
+    m_desk->modalHandlers.enqueue(press("btnStampa", previewed));
+    emit m_singer->cmdAnteprima->clicked();
+    m_singer->txtNome->setText(QStringLiteral(" Altro "));
+    QImage photo(90, 120, QImage::Format_RGB32);
+    photo.fill(Qt::darkBlue);
+    m_singer->imgFoto->setPicture(photo);
+    m_desk->modalHandlers.enqueue(press("btnStampa", printed));
+    emit m_singer->cmdStampa->clicked();
+
+    QVERIFY(!previewed.visibleAfter);
+    QVERIFY(!printed.visibleAfter);
+    QCOMPARE(m_desk->reports.size(), 2);
+    const auto &before = m_desk->reports.at(0);
+    const auto &after = m_desk->reports.at(1);
+    QVERIFY(before.preview);
+    QVERIFY(!after.preview);
+    QCOMPARE(before.texts.at(1), QStringLiteral("Nome [x]"));
+    QCOMPARE(after.objects, QStringList{QStringLiteral("imgLogo")} + kSingerFields);
+    QCOMPARE(after.texts, corrected(before, QStringLiteral("txtNome"), QStringLiteral("Altro")));
+    QCOMPARE(before.picture, placeholder);
+    QCOMPARE(after.picture, QSize(90, 120));
+    QVERIFY(m_desk->messages.isEmpty());
+}
+
 void TestCardPrint::singerFailure_data()
 {
     songCard_data();
